The holiday entrance writes its countdown once, when the button comes up. If the player stays on the game page, both the button and the page's own countdown keep showing the old time left. While the entrance button is on screen, both labels should follow the clock, and once the event runs out they should keep the last time shown. Otherwise players misjudge how long the event lasts.

CheckActive is where the labels get their text: it turns the button on, sets the badge, takes GetRemindText once and puts that string into text and countdown. Nothing in that code arranges a later refresh, so the string is only as fresh as the last successful CheckActive call. Suppose CheckActive runs with 7,200,000 ms left and the player stays on the page for an hour. Both labels still show the text for 7,200,000 ms, although 3,600,000 ms remain.

The labels need something that runs while the button is shown. The engine already offers this: OnFrame runs each frame for enabled components of active objects. IslandHolidayEntrance declares no OnFrame, and overriding it there would mean changing its class declaration. A small file-local component, CountdownTicker, does the job without touching that interface. CheckActive attaches it to the entrance's own object, so it stops whenever the button is switched off and resumes when the button comes back. A routine started from CheckActive would also work, but I would have to guard against starting a second one on each call. With a component, a GetComponent check before AddComponent is enough.

Formatting the text and setting two labels on every frame would be wasteful, so the ticker remembers the wall-clock second it last handled and returns early while that second is unchanged. Comparing for inequality rather than for a later time means that a clock set backwards is followed too. The second starts at -1, so the first frame always refreshes. With the same example, the first frame in a new second after that hour writes the text for at most 3,600,000 ms. The two label writes move into a helper, ShowCountdown, which CheckActive and the ticker share, so the button and the page cannot drift apart. CheckActive still writes the text immediately, before any frame has run.

The end of the event needs care, because GetRemindTime goes negative once it is over. With -1,000 ms left, the ticker leaves both labels alone, so they keep the last text written while time remained. I do not hide the button at that moment: whether the entrance is shown is decided by CheckActive and its callers, and a label refresh should not take over that decision. If the entrance component has been destroyed while its object lives on, the ticker finds no entrance and does nothing. The page's countdown is refreshed only while the button's object is active, which matches the state in which CheckActive fills it.

A test should replace the wall clock, call CheckActive, move the clock forward within the event and step the engine, then expect both labels to equal GetRemindText. A second case should move the clock past the end, step again and expect the labels to be unchanged and the button still active. It is also worth calling CheckActive twice and checking that the labels still follow the clock, since the ticker is then already attached.

@@ -37,6 +37,34 @@
     if (g)
         g->SetActive(on);
 }
+
+// Writes the time left on the button and on the game page.
+void ShowCountdown(const IslandHolidayEntrance& entrance) {
+    const std::string left = entrance.GetRemindText();
+    if (glint::Text* t = entrance.text.Get())
+        t->SetText(left);
+    if (glint::Text* t = entrance.countdown.Get())
+        t->SetText(left);
+}
+
+// Sits on the entrance's object and keeps the countdown current, so it rests while the button is
+// hidden.
+class CountdownTicker : public glint::Component {
+public:
+    void OnFrame() override {
+        const int64_t second = Utils::CurrentTimeMillis() / 1000;
+        if (second == second_)
+            return;
+        second_ = second;
+        const auto* entrance = GetComponent<IslandHolidayEntrance>();
+        // Once the event is over the last text stays; hiding the button is not decided here.
+        if (entrance && entrance->GetRemindTime() > 0)
+            ShowCountdown(*entrance);
+    }
+
+private:
+    int64_t second_ = -1;  // the wall-clock second handled last
+};
 
 }  // namespace
 
@@ -109,11 +137,9 @@
         return false;
     gameObject()->SetActive(true);
     SetActive(newBadge.Get(), !calendar.islandHolidayButtonClick);
-    const std::string left = GetRemindText();
-    if (glint::Text* t = text.Get())
-        t->SetText(left);
-    if (glint::Text* t = countdown.Get())
-        t->SetText(left);
+    ShowCountdown(*this);
+    if (!gameObject()->GetComponent<CountdownTicker>())
+        gameObject()->AddComponent<CountdownTicker>();
     return true;
 }
 
